DeleteOperator holds memory longer than it needs to, and an exception can leave it half filled. Rows go into rows_ while the child is still being read, so a std::bad_alloc during the drain leaves a partial list behind. Once the last row has been handed on, the whole list stays allocated until reset(), which itself keeps the capacity. The lookup sets also stay alive throughout the deletion, when the store needs memory for its undo records. Rows should be kept only after a successful deletion, and memory released once its use is over. Results, deletion order and error text must stay the same.

The first pull runs drain_and_delete(), which reads the child to its end, checks the nodes, deletes, and sets executed_. During the read it moves each record straight into the member rows_. That makes rows_ both the work area of an unfinished drain and the finished result that later pulls walk, although the two roles have different lifetimes. I want to separate them.

The present code handles one half of the problem. When drain_and_delete() returns an error, next_mut() clears rows_, and its comment says why: a later drain would append to the leftover rows. That clean-up runs only for a returned error. The store's own documentation treats std::bad_alloc unwinding through a write statement as a normal case, and on that path nothing clears rows_. Suppose the child yields two rows and an allocation fails while the third is being read. Today rows_ holds two records while executed_ is false, and a pull before reset() appends to them.

The simplest cure is to collect into a local list of the same type and swap it into rows_ after the deletion. An error return or an exception then destroys the local list, and rows_ is as empty as it was when the drain began. In the same example rows_ has size 0 after the throw. The clear in next_mut() loses its purpose, so I drop it with its comment. I considered a try block around the drain that clears and rethrows, but it would repeat by hand what a local variable does by itself.

The swap belongs directly before executed_ = true, after the last delete_node call. Swapping two containers of this kind allocates nothing, so the rows and the flag change together. If the swap came before the deletion, an exception from the store would again leave rows in the member with executed_ still false.

The second problem is what happens after success. Each pull moves one record out and advances position_, but the list itself keeps its size and its allocation. After a DETACH DELETE over 1000 rows, the pull that reports the end leaves rows_ with 1000 moved-from records and position_ at 1000. With the new behaviour that pull frees the list and sets position_ to 0. A further pull today compares 1000 with 1000 and ends; afterwards it compares 0 with 0 and ends too. executed_ stays true, so the job is not run a second time.

I release the list on the pull that finds no row left, not on the one that hands out the last row. The record is moved out in the return expression, so freeing the list there would first need a local copy of the result and a second branch. The cost of waiting is one more pull. A consumer that stops early never reaches that point, and for it the list goes at reset() or with the operator, as it does now.

reset() needs the same treatment, because clear() on a vector, which rows_ probably is, destroys the elements and keeps the capacity. Assigning an empty brace list is no better, since it picks the initializer-list assignment and keeps the capacity as well. Swapping with a fresh temporary does give the memory back, and I want that idiom in one small named helper so that its reason is written down once. The price is that an operator which is reset and run many times allocates its list anew on each run. The local list would already cause that, because the member's old capacity no longer takes part in the drain.

The third place is the pair of hash sets. node_set serves only to let a repeated node through once, so it is finished when the read loop ends. edge_set is still needed by the check for DELETE without DETACH, and by nothing after it. Today both live to the end of the function, while the store works through every deletion. The store records its changes while an undo scope is open, and the write executor opens one per statement, so memory use probably grows in that very phase. I therefore release node_set after the loop and edge_set after the check. The vectors nodes and edges have to stay, because the deletion loops walk them in order.

These lifetimes are easier to follow if the check is not three nested loops in the middle of the function. I move the search into a local function that returns the first node with a relationship outside the bound ones, or nullptr. drain_and_delete() then reads as collect, check, delete and publish. The error is still built in the member function, so the text stays next to the decision to refuse.

The search has to keep its exact order: nodes in the order they were met, outgoing before incoming, and the same contains_edge and edge_set tests. Take a node NodeId(1) bound as n, with relationships EdgeId(4) and EdgeId(5), of which only EdgeId(4) is bound. Before and after, the refusal names NodeId(1) and 'n' and advises DETACH DELETE. With both relationships bound the search returns nullptr and the deletion goes ahead. The returned pointer refers into nodes, which does not change between the search and the message.

The deletion order must not move either, because freed ids are reused according to the order in which they were freed. Relationships still go first and nodes second, each in the order met. Errors from the child still return before anything is deleted.

A test should pin the refusal text for the partly bound node, and the success when both relationships are bound. It should pull several times past the end and get no row each time, then reset and run again and get the new run's rows from the first one. For the exception path, a child that throws on its third row and then yields one row and ends should give exactly one row on the following pulls, where the present code gives three.

@@ -1,8 +1,9 @@
 /*
  * Deletes the nodes and relationships that the child's rows bind, then hands the same rows on. The
  * first write pull does the whole job in drain_and_delete(): it reads the child to its end,
- * checks, deletes, and keeps the rows in rows_. Later pulls walk rows_ with position_, until
- * reset() clears both and the executed_ flag.
+ * checks, deletes, and only then puts the rows in rows_, so that a failed drain leaves none there.
+ * Later pulls walk rows_ with position_; the pull that finds no row left frees the list. reset()
+ * frees it too and clears position_ and the executed_ flag.
  */
 #include "query/executor/operators/delete.h"
 
@@ -14,6 +15,35 @@
 #include "query/executor/eval/evaluator.h"
 
 namespace kestravel {
+
+namespace {
+
+// A node to delete and the name of the first variable it was met under.
+using NodeToDelete = std::pair<NodeId, const std::string*>;
+
+// The first of the nodes that has a relationship outside `bound_edges`, or nullptr when there is
+// none.
+const NodeToDelete* find_attached_node(GraphStore& store, const std::vector<NodeToDelete>& nodes,
+                                       const absl::flat_hash_set<EdgeId, IdHash>& bound_edges) {
+  for (const NodeToDelete& node : nodes) {
+    for (const AdjRange& list : {store.outgoing(node.first), store.incoming(node.first)}) {
+      for (const AdjEntry& e : list) {
+        // A node bound with one of its two relationships is found because of the other; with both
+        // bound it passes.
+        if (store.contains_edge(e.edge) && !bound_edges.contains(e.edge)) return &node;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Empties the container and frees its memory; clear() may keep the room.
+template <typename Container>
+void release_memory(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DeleteOperator
@@ -28,10 +58,13 @@
 EvalResult<void> DeleteOperator::drain_and_delete(GraphStore& store, std::string_view graph) {
   // What the rows bind, each entity once, in the order met; a node keeps
   // the first variable it was met under, for the error text.
-  std::vector<std::pair<NodeId, const std::string*>> nodes;
+  std::vector<NodeToDelete> nodes;
   std::vector<EdgeId> edges;
   absl::flat_hash_set<NodeId, IdHash> node_set;
   absl::flat_hash_set<EdgeId, IdHash> edge_set;
+  // The rows stay local until the deletion is done: an error or an exception on the way drops
+  // them and leaves rows_ empty.
+  decltype(rows_) rows;
   auto add_node = [&](NodeId id, const std::string& name) {
     // An id already gone from the store is skipped, and the set lets a repeated one through once.
     // The list keeps the address of name, so the slots in variables_ must stay put until the check
@@ -59,25 +92,23 @@
         for (NodeId n : bound->as_path().nodes) add_node(n, v.name());
       }
     }
-    rows_.push_back(std::move(**input));
+    rows.push_back(std::move(**input));
   }
+  // Each set goes as soon as its last reader is done: the deletions below may need the memory for
+  // the store's undo records.
+  release_memory(node_set);
   if (!detach_) {
-    for (const auto& [id, name] : nodes) {
-      for (const AdjRange& list : {store.outgoing(id), store.incoming(id)}) {
-        for (const AdjEntry& e : list) {
-          // A node bound with one of its two relationships is refused because of the other; with
-          // both bound it passes.
-          if (store.contains_edge(e.edge) && !edge_set.contains(e.edge)) {
-            return runtime_error("Cannot delete node " + id.to_string() + " ('" + *name +
-                                 "'): it still has relationships; use DETACH DELETE to delete them with it");
-          }
-        }
-      }
+    if (const NodeToDelete* node = find_attached_node(store, nodes, edge_set)) {
+      return runtime_error("Cannot delete node " + node->first.to_string() + " ('" + *node->second +
+                           "'): it still has relationships; use DETACH DELETE to delete them with it");
     }
   }
+  release_memory(edge_set);
   // Relationships go first, so that a node deleted without DETACH has none left by its turn.
   for (EdgeId e : edges) (void)store.delete_edge(e);
   for (const auto& [id, name] : nodes) (void)store.delete_node(graph, id);
+  // The swap allocates nothing, so the rows and the flag change together.
+  rows_.swap(rows);
   executed_ = true;
   return {};
 }
@@ -85,18 +116,21 @@
 RowResult DeleteOperator::next_mut(GraphStore& store, std::string_view graph) {
   if (!executed_) {
     if (auto ok = drain_and_delete(store, graph); !ok) {
-      // A later drain would append to these rows, so the partial result is dropped.
-      rows_.clear();
       return std::unexpected(std::move(ok.error()));
     }
   }
-  if (position_ >= rows_.size()) return end_of_rows();
+  if (position_ >= rows_.size()) {
+    // Every row has been handed on. executed_ stays set, so a further pull ends here again.
+    release_memory(rows_);
+    position_ = 0;
+    return end_of_rows();
+  }
   return std::optional<Record>(std::move(rows_[position_++]));
 }
 
 void DeleteOperator::reset() {
   child_->reset();
-  rows_.clear();
+  release_memory(rows_);
   position_ = 0;
   executed_ = false;
 }
